check_legends recognises a path or glyph in a figure's SVG only when its attributes stand in one fixed order, and it reads a path's colours only from its style attribute. SVG also lets the same figure carry separate fill and stroke attributes, put attributes in another order, or write blanks inside a colour. Such a figure yields no legends and no covered points, which looks the same as a clean result. Please make the check read those spellings too, with a style declaration winning over a separate attribute. Figures that are recognised today must give the same report.

check_legends finds what is drawn with one regular expression that spells out whole tags. A path has to begin with its style attribute, continue with d, and may then have a transform. A glyph has to be a use tag with xlink:href first, then x, then y. The comment above the expression admits this: the attributes must come in this order. Anything written differently does not match, and the iterator passes over it without a sign.

That silence is the real problem. LegendReport holds a list of legends and a list of covered points, and an empty covered list is the good outcome. If the legend's white rectangle does not match, there is no box to compare with, so the report is empty whether or not the legend hides data. The command line test takes its legend information from this function, so a change in how the SVG is spelled could make its check on covered points meaningless while it still succeeds.

Take a data line written as a path with fill="none", stroke="rgb(0%, 0%, 0%)" and d="M 20 20 L 80 20". After it comes a legend ground with fill="rgb(100%, 100%, 100%)" and d="M 10 10 L 50 10 L 50 50 L 10 50 Z". Neither tag starts with style, so today neither becomes an item and both lists stay empty. With the new code both tags are items, and the second one is a legend box from 10,10 to 50,50. The point 20,20 lies inside that box and should be reported as under legend 1, while 80,20 lies outside it.

The smallest fix would be more alternatives in the expression, one per known layout. I reject that because each alternative fixes another order, and the numbered groups become harder to follow with every addition. It is simpler to let the expression find only a path or use tag up to its closing bracket, and then to ask that tag for attributes by name. The iterator still walks the text from front to back, so document order, which the painting argument in the file's opening comment depends on, is preserved.

Lookup by name has one trap. Searching for d=" also finds the end of id=", and a search for x could hit the tail of a longer name in the same way. The helper attribute therefore accepts a hit only if a blank stands before it, and otherwise goes on searching. It returns a std::optional, because a missing attribute and an empty one are different things here. The code already uses structured bindings, so C++17 is available and std::optional needs nothing but its header.

Colours need a second helper, since they can come from two places. paint looks in the style attribute first and falls back to the attribute named after the property. This follows CSS, where a style declaration beats a presentation attribute. If a style declares the same property twice, the last declaration wins, which is why the search runs from the end. Each declaration is matched together with the semicolon before it and the colon after it, so fill-rule and fill-opacity cannot be mistaken for fill.

Blanks are removed before colours are compared. The current test looks for fill:rgb(100%,100%,100%) as an exact substring, so rgb(100%, 100%, 100%) would fail even inside a style attribute. After the removal both spellings equal the same string, and the grey of the grid lines is treated in the same way. I leave other notations, such as hexadecimal colours or colour names, alone. Supporting them would mean converting colours to numbers, which is a separate question from where an attribute stands.

The wider tag expression also matches paths that the old one rejected for a good reason. The outline of a clip path is a path tag with a d attribute but no paint, and it is never drawn. If it became an item, its corners could be taken for data. A path is therefore skipped when it has no style attribute, no fill and no stroke. I keep the presence of a style attribute as sufficient by itself, because today a path with a style counts even if that style names no colour.

Use tags need a similar condition. A use can place something other than a glyph and then may have no position, and the old expression rejected it because x and y were mandatory. The new code continues with the next tag if either is missing. The name of the reference attribute no longer matters, since only the origin is stored.

For SVG that is recognised today the values stay the same. A style such as fill-rule:nonzero;fill:rgb(100%,100%,100%);fill-opacity:1 still gives a white fill, and the d and transform strings still go to path_points unchanged. A transform now also counts if another attribute stands between it and d, whereas the old expression would have dropped it and left the path in its own coordinates. The rule that grey lines are ignored unless they are filled white stays as it is.

A test should feed the function two small documents that describe the same figure, one with style attributes and one with separate attributes, and require equal boxes and equal covered entries. The 20,20 example suits this well, because it has one point inside and one outside. Further cases worth pinning are a d that follows an id, a style fill that contradicts a fill attribute, and a clip path outline without paint, which must add no entry.

Nothing in the interface has to move. The signature, the two lists and the wording of their entries are declared in the header and stay as they are, so both calls in the command line test compile as before. Figures in the newly accepted spellings may now produce entries where the report used to be empty, and that is the purpose of the change. The comment about the fixed attribute order becomes false and goes, and the file's opening comment gains a sentence on how attributes are read.

@@ -2,12 +2,16 @@
  * Finds drawn points hidden by white boxes in an SVG. check_legends picks out path and glyph
  * elements by regular expression and keeps them in document order, with path_points turning path
  * data into page coordinates. Order matters because SVG paints later elements over earlier ones: a
- * box is compared just with the items before it.
+ * box is compared just with the items before it. The order of the attributes inside a tag does not
+ * matter: attribute looks them up by name, and paint takes a colour from the style attribute or
+ * from a fill or stroke attribute.
  */
 #include "tests/ntpplot/svg_legends.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the named attribute, wherever it stands in the tag; nullopt if the tag has none.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  for (std::size_t at = tag.find(opening); at != std::string::npos;
+       at = tag.find(opening, at + 1)) {
+    // A search for d=" also finds the end of id=", so a blank must stand before the name.
+    if (at == 0 || !is_blank(tag[at - 1])) continue;
+    const std::size_t from = at + opening.size();
+    const std::size_t to = tag.find('"', from);
+    if (to == std::string::npos) return std::nullopt;
+    return tag.substr(from, to - from);
+  }
+  return std::nullopt;
+}
 
 // The numbers of a path's d attribute in pairs, through its transform.
 std::vector<Point> path_points(const std::string& d, const std::string& transform) {
@@ -55,16 +76,30 @@
   return b;
 }
 
+std::string without_blanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+  return text;
+}
+
+// The tag's colour for "fill" or "stroke", without blanks; empty if it names none. As in CSS, the
+// style attribute beats the attribute of that name, and its last declaration beats earlier ones.
+std::string paint(const std::string& tag, const std::string& property) {
+  const std::string style = ";" + without_blanks(attribute(tag, "style").value_or(""));
+  const std::string opening = ";" + property + ":";
+  const std::size_t at = style.rfind(opening);
+  if (at == std::string::npos) return without_blanks(attribute(tag, property).value_or(""));
+  const std::size_t from = at + opening.size();
+  return style.substr(from, style.find(';', from) - from);
+}
+
 }  // namespace
 
 LegendReport check_legends(const std::string& svg) {
   // Glyph outlines live in <defs>; only what is drawn counts.
   const std::size_t body = svg.find("</defs>");
   const std::string drawn = body == std::string::npos ? svg : svg.substr(body);
-  // Groups 1 to 3 are a path's style, data and optional transform; 4 and 5 are a glyph's position.
-  // The attributes must come in this order.
-  static const std::regex element(
-      R"re(<path style="([^"]*)" d="([^"]*)"(?: transform="([^"]*)")?|<use xlink:href="[^"]*" x="([^"]+)" y="([^"]+)")re");
+  // A whole path or use tag; group 1 is its name.
+  static const std::regex element(R"re(<(path|use)\s[^>]*>)re");
   struct Item {
     std::vector<Point> points;
     bool legend_box = false;
@@ -72,19 +107,24 @@
   std::vector<Item> items;
   for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), element);
        it != std::sregex_iterator(); ++it) {
-    const std::smatch& e = *it;
+    const std::string tag = it->str();
     // A glyph counts as one point, its origin, not its outline.
-    if (e[4].matched) {
+    if ((*it)[1].str() == "use") {
+      const auto x = attribute(tag, "x"), y = attribute(tag, "y");
+      // Without a position it is not a glyph.
+      if (!x || !y) continue;
       items.push_back(
-          {{{std::strtod(e[4].str().c_str(), nullptr), std::strtod(e[5].str().c_str(), nullptr)}},
-           false});
+          {{{std::strtod(x->c_str(), nullptr), std::strtod(y->c_str(), nullptr)}}, false});
       continue;
     }
-    const std::string style = e[1].str();
-    const bool white_fill = style.find("fill:rgb(100%,100%,100%)") != std::string::npos;
-    const bool grid =
-        style.find("stroke:rgb(88.235294%,88.235294%,88.235294%)") != std::string::npos;
-    Item item{path_points(e[2].str(), e[3].str()), white_fill};
+    const auto d = attribute(tag, "d");
+    const std::string fill = paint(tag, "fill");
+    const std::string stroke = paint(tag, "stroke");
+    // A path with neither style nor paint, such as a clip path's outline, is not drawn.
+    if (!d || (!attribute(tag, "style") && fill.empty() && stroke.empty())) continue;
+    const bool white_fill = fill == "rgb(100%,100%,100%)";
+    const bool grid = stroke == "rgb(88.235294%,88.235294%,88.235294%)";
+    Item item{path_points(*d, attribute(tag, "transform").value_or("")), white_fill};
     // Grid lines may run under a legend; a white box is a legend's ground.
     if (grid && !white_fill) continue;
     items.push_back(std::move(item));
